When writeDemoSong is given a path such as `demo.flac`, it still writes a WAV and puts it under the FLAC name, so the extension misdescribes the contents. A path ending in `.flac`, in any letter case, should produce a real 24-bit FLAC file, which would also give us compressed demo material without a separate conversion. FLAC cannot hold float samples, so asking for float output at such a path should fail with a clear error and leave any existing file there untouched. Every other path should keep producing the WAV it produces today.

writeDemoSong has two branches and neither of them looks at the file name. With floatSamples set, it fills an SF_INFO with SF_FORMAT_WAV | SF_FORMAT_FLOAT and opens the path through sf_open. Otherwise it constructs an AudioFileWriter with the path, the format and a bit depth of 24. That constructor's container parameter defaults to AudioContainer::wav, so this branch also always makes a WAV. The path only decides where the bytes go, never what kind of bytes they are.

The result is misleading for a name like demo.flac. The caller gets a file whose extension promises FLAC and whose contents are WAV. A reader that inspects the contents probably copes with it, but one that trusts the extension does not, and the file is not compressed either. This is easy to run into, because the demo tool hands its first command-line argument straight to writeDemoSong.

The capability already exists one layer down. AudioFileWriter takes an AudioContainer as its fifth argument, and its contract says that a FLAC accepts 16 or 24 bits. The 24-bit branch therefore already uses a depth that FLAC can carry, and the channels can be passed to write exactly as they are now. What is missing is only the decision about which container to request.

I want to take that decision from the extension rather than from a new argument. A further parameter would change the declaration of writeDemoSong, and it would still allow a path and a container that contradict each other. The extension is information the caller has already supplied, and following it removes the mismatch itself. A small helper in the anonymous namespace, containerFor, can return AudioContainer::flac for ".flac" and AudioContainer::wav for anything else.

The comparison should ignore letter case, because Demo.FLAC makes the same promise as demo.flac. I lower the extension with std::tolower, reading each character as unsigned char, since passing a negative char value to that function is undefined behaviour. Using path.extension() rather than searching the whole name keeps take.flac.wav a WAV, because its extension is ".wav". A name without an extension also stays a WAV, and so does a file called just ".flac", because std::filesystem treats a leading dot as part of the stem.

I do not want to reject unfamiliar extensions. A caller may write to a temporary name with any suffix and rightly expects a WAV there today. Falling back to AudioContainer::wav keeps those calls working, and only names that explicitly say FLAC get different treatment.

The float branch needs its own answer, because FLAC stores integer samples only. Quietly switching to 24 bits would discard the precision the caller asked for, and continuing to write a WAV would leave the original mismatch in place. I prefer to throw std::runtime_error with the path in the message, which is the exception type this branch already uses when sf_open fails. The check has to come before sf_open, since opening with SFM_WRITE would truncate a file that already exists at that path. The test helpers that write float songs are probably given WAV names, but that is worth checking before this goes in.

The constructor call needs one more argument than it seems to, because expectedFrames sits between the bit depth and the container. I pass -1, which is that parameter's default and means that the length is unknown. For a WAV path the constructor then receives the same values as before, including the container, so the 24-bit WAV output does not change. Passing the real frame count could change the header choice for a very long WAV, because the writer judges from the expected length whether to use RF64, and that question has nothing to do with this need.

Two inputs show the difference. For the path demo.flac with floatSamples false, the present code constructs the writer at 24 bits with the default container and produces a WAV. In the new code, containerFor returns AudioContainer::flac and the same left and right pointers go into a 24-bit FLAC. For demo.flac with floatSamples true, the present code opens a float WAV under that name, whereas the new code throws "cannot write float samples to a FLAC file: demo.flac" and creates nothing. For demo.wav the container is AudioContainer::wav and both branches proceed as they do now.

A test should write a short song to a .flac path and to an upper-case .FLAC path, then check that each file begins with the bytes "fLaC" and decodes to the same frame count and to samples within 24-bit rounding of the song. A second case should place a file at a .flac path, request float output, expect std::runtime_error and confirm that the existing file is unchanged. A third should confirm that a .wav path and a path without an extension still give RIFF data. The description at the top of the source also has to mention the choice, since it currently speaks only of a 24-bit writer.

@@ -4,7 +4,9 @@
  * bass, pad and an optional lead. It then fades the ends and, in a second loop, applies the level
  * gain through tanh saturation. The helpers for noise, filtering and phase keep state from frame
  * to frame, so frames are produced in order. writeDemoSong either interleaves both channels into a
- * float WAV through libsndfile or hands them as separate channels to a 24-bit writer.
+ * float WAV through libsndfile or hands them as separate channels to a 24-bit writer. The 24-bit
+ * file is a FLAC when the path has a .flac extension and a WAV otherwise. Float samples do not fit
+ * into a FLAC, so that combination is refused.
  */
 #include "demo/DemoSong.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::demo {
 
@@ -59,6 +63,17 @@
 // Subtracting the nearest integer leaves [−0.5, 0.5), and doubling gives [−1, 1). For example,
 // phase 0.25 gives 0.5 and phase 0.75 gives −0.5.
 double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
+
+// The container that the file name asks for: FLAC for a .flac extension in any letter case, WAV for
+// every other name. For example, "Demo.FLAC" gives FLAC, while "take.flac.wav" and a name without an
+// extension give WAV.
+AudioContainer containerFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // std::tolower is undefined for negative values, so each character is read as unsigned char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".flac" ? AudioContainer::flac : AudioContainer::wav;
+}
 
 } // namespace
 
@@ -201,7 +216,13 @@
 
 void writeDemoSong(const DemoSong& song, const std::filesystem::path& path, bool floatSamples) {
     const uint32_t frames = uint32_t(song.left.size());
+    const AudioContainer container = containerFor(path);
     if (floatSamples) {
+        // FLAC stores integer samples only. The check comes before sf_open, which would truncate a
+        // file that already exists at the path.
+        if (container == AudioContainer::flac) {
+            throw std::runtime_error("cannot write float samples to a FLAC file: " + path.string());
+        }
         SF_INFO info{};
         info.samplerate = int(song.sampleRate);
         info.channels = 2;
@@ -222,8 +243,11 @@
         sf_close(file);
         return;
     }
-    // This path passes the two channels separately at 24 bits.
-    AudioFileWriter writer(path, AudioFormat{song.sampleRate, 2}, 24);
+    // This path passes the two channels separately at 24 bits, a depth that both containers carry.
+    // The expected length stays at the writer's default, −1 for unknown, so a WAV is written exactly
+    // as it is without a container argument.
+    constexpr int64_t unknownLength = -1;
+    AudioFileWriter writer(path, AudioFormat{song.sampleRate, 2}, 24, unknownLength, container);
     const float* channels[2] = {song.left.data(), song.right.data()};
     writer.write(channels, frames);
     writer.close();
